Reading text or blob bytes from a result row does more work per cell than it needs: the column is looked up in the statement twice, and a length is fetched even when the cell is NULL or empty. Running a cached statement without rows, such as a savepoint or COMMIT, also resets it twice per use. Both happen again and again while exports are stored and read, so the cost adds up. Please remove this repeated work. The bytes returned, the errors thrown and the handling of a failed COMMIT must stay as they are.

There are two places where the connection wrapper repeats work on paths that run often. Statement::column_bytes calls sqlite3_column_blob and then sqlite3_column_bytes, and each of these finds the column in the statement for itself. Database::run resets its statement after a successful step, although cached resets the same statement again when it finds it for the next use. Neither repetition affects a result, so I can remove both without changing what callers get.

For the column read, I fetch the value once with sqlite3_column_value and read both the pointer and the length from it. SQLite calls that value unprotected, and reading one directly is only allowed when no mutex is needed to guard it. The connection is meant for one thread at a time, and Database opens it without a mutex, so this condition holds. It is worth a comment beside the call, because someone who copies the line into a program with a shared connection would be wrong to do so.

RowValues::column_bytes already has a sqlite3_value for each argument, so it pays for no column lookup. It does ask for the length even when the pointer is null, and then discards it. Once Statement::column_bytes also works from a sqlite3_value, the two functions need exactly the same code, so one helper in the anonymous namespace serves both. The order inside the helper matters: fetching the pointer may convert a number to text, so the length has to be read after the pointer. That rule is then written down in one place.

Take a column that holds the text abc. Today column_blob looks the column up and returns the pointer, column_bytes looks it up again and returns 3, and the view covers three bytes. With the change there is one lookup, followed by two calls on the value, and the view is the same. For a NULL column, today's code does both lookups, gets a null pointer and ignores the length. The new code does one lookup, sees the null pointer and returns an empty view at once. An empty blob takes that same early return, so it still looks the same as NULL to a caller of column_bytes.

For run, the result of step tells me whether a reset is still needed. If step returns false, the statement has run to its end and SQLite has halted it, so it no longer counts as active and does not hold a transaction open. If step returns true, the statement has stopped at a row and is still active, so it has to be reset before run returns. A COMMIT that succeeds is therefore reset once per use, by cached on the next lookup, instead of twice. A PRAGMA that yields a row is still reset immediately.

I considered keeping the reset in run and dropping the one in cached instead. That is not safe, because cached also serves callers who bind parameters and may leave a loop early, and its reset is what clears up after them. Skipping the reset there would need a record of whether the statement is clean, and that would be a new member in the class. Relying on cached is simpler, but run now depends on that reset, so the comment there should say so.

The failure path in run stays as it is. A COMMIT that fails as busy is still pending, and it must not stay pending beside the ROLLBACK that follows, so the DbError handler still resets and rethrows. An exception of another type passes through without a reset, as it does today, and the next cached call for that SQL cleans up.

Tests should pin down the bytes for text, a blob with a zero byte inside, an integer, NULL and an empty blob, through both Statement and RowValues. For run, a test should execute the same BEGIN and COMMIT several times on one connection, then run a statement that yields a row and check that a later write and COMMIT still succeed. A COMMIT that fails because another connection holds a lock, followed by a ROLLBACK, covers the handler.

@@ -106,6 +106,16 @@
 
 namespace {
 
+// The text or blob bytes of a value, where SQLite has them. NULL and an empty blob both have a
+// null pointer: they give an empty view, and their length is not asked for.
+std::string_view value_bytes(sqlite3_value* value) {
+  // The pointer is fetched before the length, as fetching it may convert the value.
+  const void* p = sqlite3_value_blob(value);
+  if (p == nullptr) return std::string_view();
+  const int n = sqlite3_value_bytes(value);
+  return std::string_view(static_cast<const char*>(p), n);
+}
+
 ValueType value_type(int sqlite_type) {
   switch (sqlite_type) {
     case SQLITE_INTEGER:
@@ -134,12 +144,11 @@
 std::string Statement::column_text(int index) const { return std::string(column_bytes(index)); }
 
 std::string_view Statement::column_bytes(int index) const {
-  // The pointer is fetched before the length, as fetching it may convert the value. The view holds
-  // until the next step or reset; column_text copies and so outlives both. NULL and an empty blob
-  // both give an empty view.
-  const void* p = sqlite3_column_blob(stmt_, index);
-  const int n = sqlite3_column_bytes(stmt_, index);
-  return p == nullptr ? std::string_view() : std::string_view(static_cast<const char*>(p), n);
+  // The column is looked up in the statement once, and its pointer and length are read from the
+  // value. SQLite calls that value unprotected: reading it directly is allowed because the
+  // connection is opened without a mutex and used by one thread at a time. The view holds until
+  // the next step or reset; column_text copies and so outlives both.
+  return value_bytes(sqlite3_column_value(stmt_, index));
 }
 
 ValueType RowValues::column_type(int index) const {
@@ -156,9 +165,7 @@
 
 std::string_view RowValues::column_bytes(int index) const {
   // These bytes belong to SQLite and last only for the current function call.
-  const void* p = sqlite3_value_blob(values_[index]);
-  const int n = sqlite3_value_bytes(values_[index]);
-  return p == nullptr ? std::string_view() : std::string_view(static_cast<const char*>(p), n);
+  return value_bytes(values_[index]);
 }
 
 namespace {
@@ -233,12 +240,14 @@
 void Database::run(const std::string& sql) {
   Statement& s = cached(sql);
   try {
-    s.step();
+    // A statement that ran to its end is no longer active, and cached resets it before its next
+    // use, so a reset here would only repeat that one. A statement that stopped at a row is still
+    // active and is reset now.
+    if (s.step()) s.reset();
   } catch (const DbError&) {
     s.reset();  // a failed COMMIT must not stay pending beside the ROLLBACK that follows
     throw;
   }
-  s.reset();
 }
 
 Statement& Database::cached(const std::string& sql) {
@@ -248,8 +257,9 @@
     // handed out earlier stay valid.
     it = statements_.emplace(sql, std::make_unique<Statement>(db_, sql, &function_failure_)).first;
   } else {
-    // Clears what an earlier use left behind. The same SQL text gives the same Statement, so it
-    // cannot be used for two nested loops.
+    // Clears what an earlier use left behind; run relies on this and leaves its finished
+    // statements as they are. The same SQL text gives the same Statement, so it cannot be used
+    // for two nested loops.
     it->second->reset();
   }
   return *it->second;
